The route planner tests stop at the refusal. When OK names two points at one place, they check the message and that the dialog stays, but none goes on to put the trip right in that same dialog, although that is why it stays open. The cases with home at the yacht haven also do not check that the start, via point and destination still read as chosen, and none plans from the haven to home. Please cover these: the choices kept after a refusal, the haven-to-home trip, and a trip refused, corrected in the open dialog and then planned.

The planner refuses a trip when two neighbouring points lie at one place: it gives a message and leaves the dialog open. The dialog stays open so that the skipper can change one point and press OK again. Two of the tests of the refusals set `refused` from `f.isVisible()` and `f.result()`, compare `Messages`, and then their walk through the dialog is over. Nothing in them tries the second OK, so a dialog that stays open but can no longer plan would still pass.

There is a smaller gap beside it. The Kesselham test compares the tool tips of `LabelLocationFromValue` and `LabelLocationToValue` after the refusal, so it pins that start and destination survive. The table with home at the haven has cases with a via point, yet after OK it checks only the message, `refused` and that no route is active. A refusal that cleared the via point would go unnoticed there.

The table also runs the start and destination pair in one direction only, from home to the haven. The opposite trip, from the haven to home, puts a waypoint in the start slot and the home row in the destination slot. The two positions are the same, so the same refusal `T::SamePlace` is due, and the case costs one line.

To continue after a refusal I need the steps the table's loop already contains: choose the destination, click the start label, choose the start, tick or untick the via box and choose the via point. Those steps live in a local lambda `choose` and in the body of the loop, where another test cannot call them. Copying them into a new test would be the quick way, but the two copies could drift apart. I therefore lift them into the fixture as `ChoosePoint` and `ChooseTrip`, and the table uses them as well.

`ChoosePoint` keeps the convention of the lambda: an empty name means the home row, any other name goes to `ClickNamedRow`. `ChooseTrip` keeps the order of destination, start, via. For the via point an empty string means that none is wanted, which matches the `QString()` the table passes in that column.

The loop today asserts that `ActiveSlot()` is `SlotVia` once a via point is wanted, and I do not want to weaken that. When `ChooseTrip` itself ticks the box, it asserts at once that the via slot is active, before any label is clicked. Only when the box was ticked beforehand does `Activate` click the via label. That situation could arise if the planner remembers the box between openings, which still has to be checked, but the helper copes with it either way.

`Activate` clicks a slot's value label only if that slot is not active yet, and then asserts that it is. I avoid a click on a label whose slot is already active, because `ActiveSlot()` is documented as returning -1 when no button is down, and I do not want the test to depend on what a repeated click does. The array of labels in it follows the order of `TSlotIndex`, which is from, to, via.

For the refusal itself I add `OkIsRefused`. It reads the tool tips of the three value labels, clicks OK, reads them again and expects the same list, then returns exactly the condition that both tests compute by hand now. With it, every case of the home table checks all three choices. The Kesselham test gets the via label checked as well and keeps its own two comparisons, which name the expected town.

Take the first table case as an example: home at the haven, via "Saltmere Yacht Haven", to "Dunmeer". Under the present lines OK gives the text of `T::SamePlaceStartVia`, `refused` is true, and no further choice is made. Under the new lines the table case also compares the three labels before and after OK. The new test starts from the same trip and carries on in the open dialog.

There the via point is first moved to "Dunmeer" while the destination is still "Dunmeer". Start and via point now differ, but via point and destination coincide, so the second OK is refused with `T::SamePlaceViaDestination`. `Messages` then holds two entries in that order. This shows that the planner judges the trip as it stands now and does not repeat its first answer.

Next the destination becomes home, and the third OK has to go through. The trip is home, Dunmeer, home: start and destination share a place, but no two neighbouring points do. I choose this ending deliberately, because a round trip through a via point is something the planner is meant to accept. I expect three route points, the last at the position of the first, and a planned distance that grows by more than 1000 m on each leg. I also expect `Messages` to hold still only the two refusals.

I considered a correction column in the table, with every case continuing to a planned route. That would plan a second trip while the first one is being followed, and the program may well ask the skipper about that. It would also blur the check after each case that `GetActiveRoute()` is nullptr. One separate test with a single planned trip at its end keeps both concerns apart.

The new test needs the ship under way so that the planned route is followed, so it calls `SailFromTheHaven` after setting home. That puts the loop on the manual clock, and the test gives it back at the end with `SetManualClock(false)`, as the test before it does. Planning may take a while, so I wait with `RouteCheckAllPoints` under `testsupport::PatientWaitMs` before reading any arrival distance.

The helpers contain ASSERT checks, and those only leave the helper itself. I call `ChooseTrip` and the later choices through `ASSERT_NO_FATAL_FAILURE`, so a failed ASSERT in them also ends the walk through the dialog instead of pressing OK on half a trip. The comment above the table lists its trips, so it has to mention the one from the haven home and that the choices stay. The comment at the head of the file gets the correction in the open dialog added to its summary.

@@ -1,6 +1,7 @@
 // Routes -> "Route planner" on the demo data, driven as a skipper drives it: the search text
 // narrows whatever the ticked filters list, the chart's towns are the places it finds, and
-// choosing the starting point moves no row under the mouse.
+// choosing the starting point moves no row under the mouse. A trip that OK refuses is put right
+// in the dialog that stays, and then planned.
 #include "MainWindowScope.h"
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
@@ -86,6 +87,44 @@
             break;
         }
         EXPECT_EQ(f.Slot(TFormRoutePointSelect::TSlotIndex(f.ActiveSlot())).Name, name);
+    }
+    // The slot made the active point by a click on its value label, unless it is active already.
+    static void Activate(TFormRoutePointSelect &f, TFormRoutePointSelect::TSlotIndex slot) {
+        TClickLabel *const labels[] = {f.LabelLocationFromValue, f.LabelLocationToValue, f.LabelLocationViaValue};
+        if (f.ActiveSlot() != slot) QTest::mouseClick(labels[slot], Qt::LeftButton);
+        ASSERT_EQ(f.ActiveSlot(), slot);
+    }
+    // The active point chosen: home for an empty name, else the row of that name.
+    static void ChoosePoint(TFormRoutePointSelect &f, const QString &name) {
+        if (name.isEmpty()) ClickHomeRow(f);
+        else ClickNamedRow(f, name);
+    }
+    // A whole trip chosen: the destination, the start, then the via point (empty: none).
+    static void ChooseTrip(TFormRoutePointSelect &f, const QString &from, const QString &via, const QString &to) {
+        ChoosePoint(f, to);
+        ASSERT_NO_FATAL_FAILURE(Activate(f, TFormRoutePointSelect::SlotFrom));
+        ChoosePoint(f, from);
+        const bool useVia = !via.isEmpty();
+        if (f.CheckUseVia->isChecked() != useVia) {
+            const int half = f.CheckUseVia->height() / 2;
+            QTest::mouseClick(f.CheckUseVia, Qt::LeftButton, {}, QPoint(half, half));
+            if (useVia) ASSERT_EQ(f.ActiveSlot(), TFormRoutePointSelect::SlotVia) << "ticked: chosen next";
+        }
+        if (!useVia) return;
+        ASSERT_NO_FATAL_FAILURE(Activate(f, TFormRoutePointSelect::SlotVia));
+        ChoosePoint(f, via);
+    }
+    // The start, the via point and the destination as their labels name them.
+    static QStringList Chosen(TFormRoutePointSelect &f) {
+        return {f.LabelLocationFromValue->toolTip(), f.LabelLocationViaValue->toolTip(),
+                f.LabelLocationToValue->toolTip()};
+    }
+    // OK clicked: whether the dialog stays, not accepted. The points read as before.
+    static bool OkIsRefused(TFormRoutePointSelect &f) {
+        const QStringList before = Chosen(f);
+        QTest::mouseClick(f.ButtonOk, Qt::LeftButton);
+        EXPECT_EQ(Chosen(f), before) << "OK changed the choices";
+        return f.isVisible() && f.result() != QDialog::Accepted;
     }
     // The names of the rows the list shows, top to bottom.
     static QStringList Shown(TFormRoutePointSelect &f) {
@@ -179,8 +218,7 @@
         Type(f, QStringLiteral("Kesselham"));
         ASSERT_EQ(f.Slot(TFormRoutePointSelect::SlotFrom).Name, QStringLiteral("Kesselham"));
         ASSERT_TRUE(f.ButtonOk->isEnabled());
-        QTest::mouseClick(f.ButtonOk, Qt::LeftButton);
-        refused = f.isVisible() && f.result() != QDialog::Accepted;
+        refused = OkIsRefused(f);
         EXPECT_EQ(Messages, QStringList{LanguageText(T::SamePlace)});
         EXPECT_EQ(f.LabelLocationFromValue->toolTip(), QStringLiteral("Kesselham"));
         EXPECT_EQ(f.LabelLocationToValue->toolTip(), QStringLiteral("Kesselham"));
@@ -240,8 +278,9 @@
 }
 
 // Home set at the yacht haven, then a trip planned from home via the haven, from home to the
-// haven, and from Kesselham via the haven back home: each has a first or last leg of no length.
-// OK names the two points at one place and the dialog stays; no route is planned.
+// haven, from the haven home, and from Kesselham via the haven back home: each has a first or
+// last leg of no length. OK names the two points at one place and the dialog stays with its
+// choices; no route is planned.
 TEST_F(MainWindowRoutePlanner, HomeAtAWaypointsPlaceAndThatWaypointNextToItAreRefused) {
     IWptWaypoint *haven = DemoWaypoint(QStringLiteral("Saltmere Yacht Haven"), false);
     ASSERT_NE(haven, nullptr);
@@ -255,15 +294,8 @@
     const Case cases[] = {
         {"home, via the haven, to Dunmeer", QString(), havenName, QStringLiteral("Dunmeer"), &T::SamePlaceStartVia},
         {"home to the haven", QString(), QString(), havenName, &T::SamePlace},
+        {"the haven to home", havenName, QString(), QString(), &T::SamePlace},
         {"Kesselham, via the haven, home", QStringLiteral("Kesselham"), havenName, QString(), &T::SamePlaceViaDestination},
-    };
-    auto choose = [](TFormRoutePointSelect &f, const QString &name) {
-        if (name.isEmpty()) {
-            ClickHomeRow(f);
-            return;
-        }
-        // The text may name a town first (Saltmere): the row of the whole name is clicked.
-        ClickNamedRow(f, name);
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,19 +303,9 @@
         bool refused = false;
         InThePlanner([&](TFormRoutePointSelect &f) {
             TickFilters(f, {User, Places, Marinas});
-            choose(f, c.to);
-            QTest::mouseClick(f.LabelLocationFromValue, Qt::LeftButton);
-            choose(f, c.from);
-            if (f.CheckUseVia->isChecked() != !c.via.isNull())
-                QTest::mouseClick(f.CheckUseVia, Qt::LeftButton, {},
-                                  QPoint(f.CheckUseVia->height() / 2, f.CheckUseVia->height() / 2));
-            if (!c.via.isNull()) {
-                ASSERT_EQ(f.ActiveSlot(), TFormRoutePointSelect::SlotVia);
-                choose(f, c.via);
-            }
+            ASSERT_NO_FATAL_FAILURE(ChooseTrip(f, c.from, c.via, c.to));
             ASSERT_TRUE(f.ButtonOk->isEnabled());
-            QTest::mouseClick(f.ButtonOk, Qt::LeftButton);
-            refused = f.isVisible() && f.result() != QDialog::Accepted;
+            refused = OkIsRefused(f);
             EXPECT_EQ(Messages.join(u'|').toStdString(), LanguageText(*c.refusal).toStdString());
         });
         EXPECT_TRUE(refused) << "OK closed the dialog";
@@ -376,4 +398,45 @@
     Env().Loop->SetManualClock(false);
 }
 
+// Home at the yacht haven and a trip from there via the haven to Dunmeer, refused. In the dialog
+// that stayed the via point is moved to Dunmeer, where the destination is: refused for those
+// two. With home as the destination the trip goes out and back, and OK plans it.
+TEST_F(MainWindowRoutePlanner, ARefusedTripPutRightInTheOpenDialogIsPlanned) {
+    const QString havenName = QStringLiteral("Saltmere Yacht Haven"), dunmeer = QStringLiteral("Dunmeer");
+    IWptWaypoint *haven = DemoWaypoint(havenName, false);
+    ASSERT_NE(haven, nullptr);
+    Env().SetHomeLocation(*haven->GetPosition());
+    ASSERT_TRUE(SailFromTheHaven());
+    InThePlanner([&](TFormRoutePointSelect &f) {
+        TickFilters(f, {User, Places, Marinas});
+        ASSERT_NO_FATAL_FAILURE(ChooseTrip(f, QString(), havenName, dunmeer));
+        ASSERT_TRUE(OkIsRefused(f));
+        EXPECT_EQ(Messages, QStringList{LanguageText(T::SamePlaceStartVia)});
+
+        ASSERT_NO_FATAL_FAILURE(Activate(f, TFormRoutePointSelect::SlotVia));
+        ASSERT_NO_FATAL_FAILURE(ChoosePoint(f, dunmeer));
+        ASSERT_TRUE(OkIsRefused(f));
+        EXPECT_EQ(Messages, (QStringList{LanguageText(T::SamePlaceStartVia), LanguageText(T::SamePlaceViaDestination)}));
+
+        ASSERT_NO_FATAL_FAILURE(Activate(f, TFormRoutePointSelect::SlotTo));
+        ASSERT_NO_FATAL_FAILURE(ChoosePoint(f, QString()));
+        EXPECT_EQ(f.Slot(TFormRoutePointSelect::SlotTo).Kind, RouteSlotKind::Home);
+        ASSERT_TRUE(f.ButtonOk->isEnabled());
+        QTest::mouseClick(f.ButtonOk, Qt::LeftButton);
+        EXPECT_EQ(f.result(), QDialog::Accepted) << Messages.join(u'|').toStdString();
+    });
+    EXPECT_EQ(Messages.size(), 2) << Messages.join(u'|').toStdString();
+    IWptRoute *route = Env().GetActiveRoute();
+    ASSERT_NE(route, nullptr) << "the trip put right is followed";
+    ASSERT_EQ(route->GetPointCount(), 3) << "home, the via point, home";
+    EXPECT_DOUBLE_EQ(route->GetPoint(2)->GetPosition()->Lat, route->GetPoint(0)->GetPosition()->Lat);
+    EXPECT_DOUBLE_EQ(route->GetPoint(2)->GetPosition()->Lon, route->GetPoint(0)->GetPosition()->Lon);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RouteCheckAllPoints(route); }, testsupport::PatientWaitMs))
+        << "both legs are planned";
+    auto arrival = [&](int32_t i) { return route->GetPoint(i)->GetPlanPoint()->GetArrival()->GetData()->DistanceM; };
+    EXPECT_GT(arrival(1), 1000.0) << "a leg out to the lake";
+    EXPECT_GT(arrival(2) - arrival(1), 1000.0) << "and a leg back";
+    Env().Loop->SetManualClock(false);
+}
+
 }  // namespace
